The gzip case in the framing benchmark reports one figure that covers compression, packet splitting and encryption together, so a slow result does not show which step costs the time. Decompression, which a receiver of compressed data pays for, has no figure at all. Report compression and decompression of the same 8 MiB JSON payload as separate results, and show how many bytes the compressed form takes.

Today BM_Frame8MiBJsonGzip6 is the one registered case that involves gzip, and it hands json_like_payload() to run with the compress argument set to true. encode_sync_payload compresses and splits a payload in a single call, so the time this case reports is the sum of gzip, splitting and frame encryption. If that figure moves, nothing says whether the compression level, the compression library or the framing is responsible.

Subtracting the BM_Frame8MiBJson time does not recover the gzip share. That case encrypts the full 8,388,608 bytes, while the gzip case encrypts only the compressed result, which is probably much smaller for text this repetitive. The opposite direction is missing altogether: the file comment describes a push being sent, and none of the three registrations inflates anything.

framing.h already declares gzip_sync_payload and gunzip_sync_payload, so I can time the two steps by calling them directly. Putting timers inside the sink passed to encode_sync_payload would not work as well, because compression is finished before the first packet is emitted. Calling zlib from the benchmark would risk measuring settings that differ from the ones the program uses. BM_Gzip8MiBJson therefore builds the payload once, outside the loop, and compresses it on each iteration. BM_Gunzip8MiBJson compresses once before the loop and times only the inflation. Both functions return a new vector, so allocating and freeing the output is part of the measured time, and that is right because callers of these functions pay for it too.

Both cases count throughput in uncompressed bytes, since otherwise the gunzip rate would depend on how well the text compresses and could not be set beside the gzip rate. Over 10 iterations, each case reports 83,886,080 processed bytes. If the payload compresses to, say, 1,000,000 bytes, both show gzip_bytes as 1,000,000, and the compression ratio follows from that. The counter holds the size of one result rather than a sum, so it needs no division by the iteration count. At present a full run prints three results, of which one involves gzip; with the new cases it prints five, and the first three keep their names and order.

Errors follow the SkipWithError convention of Google Benchmark. Inside a loop I break after it, because the code that follows would dereference an empty std::expected. In the gunzip case a failed setup returns before the loop starts. The payload sits exactly at the 8 MiB bound, and gunzip_sync_payload is documented to read at most 8 MiB + 1 bytes of output, so a payload of exactly 8 MiB should be accepted; the first run has to confirm that, and a refusal would appear as a skipped case. No unit test is needed, but that run should show both new cases finishing without an error and with the same gzip_bytes value. The 400 MB/s target still concerns framing without compression, so I only extend the file comment to mention the two separate timings.

@@ -1,6 +1,7 @@
 // Framing and encryption of one 8 MiB data payload into stream segments, as a sync push
 // sends it: split into packets, each encrypted into a frame (no socket). Target: at least
-// 400 MB/s without compression. With gzip level 6 the figure is reported.
+// 400 MB/s without compression. With gzip level 6 the figure is reported, and the gzip and
+// gunzip steps are also timed alone, without framing or encryption.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -88,9 +89,49 @@
 
 void BM_Frame8MiBJsonGzip6(benchmark::State& state) { run(state, json_like_payload(), true); }
 
+// The compression step of the case above alone, to tell its cost from framing and encryption.
+void BM_Gzip8MiBJson(benchmark::State& state) {
+  const Bytes payload = json_like_payload();
+  std::size_t packed_size = 0;
+  for (auto _ : state) {
+    auto packed = orba::gzip_sync_payload(payload);
+    if (!packed) {
+      state.SkipWithError(packed.error().text().c_str());
+      break;
+    }
+    packed_size = packed->size();
+    benchmark::DoNotOptimize(packed->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+  state.counters["gzip_bytes"] = benchmark::Counter(static_cast<double>(packed_size));
+}
+
+// What a receiver pays to inflate the same payload. Throughput counts the inflated bytes, so
+// it compares with the gzip figure.
+void BM_Gunzip8MiBJson(benchmark::State& state) {
+  const Bytes payload = json_like_payload();
+  const auto packed = orba::gzip_sync_payload(payload);
+  if (!packed) {
+    state.SkipWithError(packed.error().text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto inflated = orba::gunzip_sync_payload(*packed);
+    if (!inflated) {
+      state.SkipWithError(inflated.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(inflated->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+  state.counters["gzip_bytes"] = benchmark::Counter(static_cast<double>(packed->size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Frame8MiBRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame8MiBJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame8MiBJsonGzip6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gzip8MiBJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gunzip8MiBJson)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
